Reading a state return's header also checks the state's agency row, but only when a state name is given; New York opts out by passing null. The summed returns then read the agency row again and dereference it untested, trusting the earlier check. Make the agency requirement explicit for each return and have the summed returns read that row once. Error texts, their order and New York's exemption must stay.

headerOf does two jobs. It reads the header of a set, and when stateName is not null it first calls readReturnAgency only to see whether the row exists, then drops the result. readSummedReturnOf needs that same row for readSummedReturn, so it calls readReturnAgency a second time and dereferences the optional without a test. That is safe only because headerOf has already thrown for a missing row, because stateName is not null there, and because both reads happen in one transaction. The comment has to explain all three conditions, which tells me the check and the value it guards belong together.

I split the two jobs. agencyOf returns the agency row or throws the existing "Unable to position to the %1 record in the State table" error, and headerOf returns the header or throws its own error, without a stateName parameter. readSummedReturnOf takes the row from agencyOf and passes it on, so the dereference sits directly behind its test. Keeping headerOf as it is and merely testing the second read would add a branch that can never be taken inside one transaction. Returning header and agency together from headerOf would leave New York with an optional agency, which is the null convention in another form.

The order of the checks matters, because a set can lack both its agency row and its header. Today the agency error comes first. I therefore call agencyOf in its own statement before headerOf, rather than writing both calls as arguments of readSummedReturn, whose evaluation order C++ leaves open. Oregon needs the row to exist but hands only the header to readOregonReturn, so its lambda calls agencyOf and ignores the result. That call stays inside the lambda, so it still falls under the same transaction as the figures. New York simply does not call agencyOf, and a short comment there says that this is intended.

Take set 7 of "KY" with the name "Kentucky". If the agency row is missing, the present code throws "Unable to position to the Kentucky record in the State table", and the new code throws the same text from agencyOf. If the row and the header both exist, the present code calls readReturnAgency twice and the new code calls it once, with the same SummedReturn as the result. For set 9 of "NY" with tax year 2005, the null stateName skips the agency check today; afterwards no agency check is involved, and only a missing header raises an error in headerOf.

The signatures of the public print routines do not change, so the state tax dialog, which calls them directly with the id of a set, is unaffected. Tests should pin down the agency error for Oregon and for one summed state, the agency error winning when the header is missing too, and New York printing without a state row. An existing test already relies on that last case with DoPrintNewYorkTaxReport(9, 2005).

@@ -47,13 +47,17 @@
 const QString ShowAllCaption = QStringLiteral("Show all calculations for each state");
 const QString ShowRecentCaption = QStringLiteral("Show most recent calculation for each state");
 
-// The header of the set, or the unit's error; with `stateName`, the state's
-// agency row must exist too.
-StateSetHeader headerOf(std::int32_t id, const QString& stateId, const char* stateName) {
-    // A null stateName skips this check; the New York return is read that way.
-    if (stateName && !readReturnAgency(stateId))
+// The agency row of `stateId`, or the unit's error, which calls the state `stateName`.
+ReturnAgency agencyOf(const QString& stateId, const char* stateName) {
+    const std::optional<ReturnAgency> agency = readReturnAgency(stateId);
+    if (!agency)
         throw eDBTaxReportError(QStringLiteral("Unable to position to the %1 record in the State table")
                                     .arg(QString::fromLatin1(stateName)));
+    return *agency;
+}
+
+// The header of the set, or the unit's error.
+StateSetHeader headerOf(std::int32_t id, const QString& stateId) {
     const std::optional<StateSetHeader> header = readStateSetHeader(id, stateId);
     if (!header)
         throw eDBTaxReportError(
@@ -63,11 +67,9 @@
 
 // The summed return of set `id` of `stateId`, with the state's agency row.
 SummedReturn readSummedReturnOf(std::int32_t id, const QString& stateId, const char* stateName) {
-    // headerOf has already thrown if the agency row is absent, which is why the second read is
-    // dereferenced untested. That needs a non-null stateName and both reads in one transaction, as
-    // preview provides.
-    const StateSetHeader header = headerOf(id, stateId, stateName);
-    return readSummedReturn(header, *readReturnAgency(stateId));
+    // A statement of its own: a missing agency row is reported ahead of a missing header.
+    const ReturnAgency agency = agencyOf(stateId, stateName);
+    return readSummedReturn(headerOf(id, stateId), agency);
 }
 
 // Reads the return with `read` in one read transaction, so that all its
@@ -315,10 +317,14 @@
 // ---- the returns
 
 void TselectStateTaxReport::DoPrintOregonTaxReport(std::int32_t id) {
-    // The header is read inside the lambda, not before it, so that it falls under the same
-    // transaction as the figures.
-    preview<TqrOregonTaxReport>([id] { return readOregonReturn(headerOf(id, QStringLiteral("OR"), "Oregon")); },
-                                this);
+    // The agency row and the header are read inside the lambda, not before it, so that they fall
+    // under the same transaction as the figures. The agency row only has to exist.
+    preview<TqrOregonTaxReport>(
+        [id] {
+            agencyOf(QStringLiteral("OR"), "Oregon");
+            return readOregonReturn(headerOf(id, QStringLiteral("OR")));
+        },
+        this);
 }
 
 void TselectStateTaxReport::DoPrintIdahoTaxReport(std::int32_t id) {
@@ -338,8 +344,9 @@
 
 void TselectStateTaxReport::DoPrintNewYorkTaxReport(std::int32_t id, int taxYear) {
     // The tax year is the caller's, passed on beside the header rather than taken from it.
+    // New York needs no agency row, so none is asked for.
     preview<TqrNYTaxReportForm>(
-        [id, taxYear] { return readNewYorkReturn(headerOf(id, QStringLiteral("NY"), nullptr), taxYear); }, this);
+        [id, taxYear] { return readNewYorkReturn(headerOf(id, QStringLiteral("NY")), taxYear); }, this);
 }
 
 }  // namespace ledgrix::tax
